The geometry tests leave part of the board layout unchecked. Nothing here asks for the centre of a hold place or plate by column and colour, or for the cell under a pixel as a cell value with its off-tableau answer. Derived positions are checked only on a 702 x 405 board area, where half a cell is exact.

Please cover both lookups, check derived positions on a 702 x 800 and an empty area, and check at the five non-empty worked sizes that cells map back from their pixels. A wrong position would put drawing or clicks in the wrong place.

The derived-position loop at 702 x 405 checks HoldCentre and PlateCentre for the four colours, and the pixel table runs through PixelToCell. Geometry also declares SlotCentre, which takes a column and a colour, and CellUnder, which wraps PixelToCell and returns a Cell or kOffTableau. The checks in these places call neither of them. Both have logic of their own, so a slip in either one would pass here unnoticed.

SlotCentre repeats the arithmetic of the two centre functions instead of calling them. Column 0 must therefore agree with HoldCentre and column 1 with PlateCentre, but nothing in the type enforces that. At 702 x 405 the loop already expects x 513 for the hold place and 594 for the plate, with row positions taken from the rows array. I reuse those literals for SlotCentre(0, c) and SlotCentre(1, c), so a swapped column or a wrong step fails against a fixed number.

CellUnder matters for pixels that are off the tableau in one direction only. Take pixel (462, 40) at 702 x 405, where OriginX is 108, CakeRadius is 24 and CellSize is 54. The x numerator is 462 - 108 + 24 = 378, and 378 divided by 54 is 7, which is one past the last column, while the row is 0. Today the loop only asserts that PixelToCell returns false for this pixel. With the new check it also asserts that CellUnder gives kOffTableau, which is {-1, -1}, so a half-filled cell such as {7, 0} cannot slip through.

The natural place for that check is the existing pixel loop, right after the assertion on PixelToCell. Each entry already carries onTableau, col and row, so the expected Cell follows from the entry and I need no second table. It also means that every pixel in the table, including the INT32_MIN and INT32_MAX entry, goes through both functions. I keep the separate col and row comparisons, because they check the output parameters directly.

I also add four pixels to that table. The neighbouring entries at the right and bottom edges each hold one coordinate at the origin, so I want both coordinates to move at once. Pixel (245, 123) gives numerators 161 and 107, hence cell (2, 1), and (246, 124) gives 162 and 108, hence cell (3, 2). Pixel (461, 393) is the last one of cell (6, 6), and (462, 394) is off the tableau in both directions.

One size is not enough for the derived positions. The CellCentre check at 702 x 405 uses cell (6, 6), where both offsets are 6 * 54, so an exchange of col and row would still give (432, 364). CellSize 54 is also even, so CellSize / 2 loses nothing. At 702 x 800 the layout has CellSize 63, PlateStep 94, origin (67, 211) and first hold place (539, 259). There I check CellCentre(6, 2), which must be (445, 337), and an exchange of the two arguments would give (193, 589) instead.

The same size exercises the truncation in BoardSquare. Half of 63 truncates to 31, so the square starts at (36, 180) and measures 441 on each side. Rounding up to 32 would give (35, 179) and fail. SidePanel becomes left 445, top 212, width 235 and height 376, because half of PlateStep 94 is 47. I write these as literals, since recomputing them with the header's own expressions would only repeat any mistake made there.

The empty board area is the other end of the range. CalcLayout(0, 0) yields seven zeros, so each derived position should collapse to a default Point and each rectangle to a default Rect. That is cheap to pin down, and it would catch a constant margin creeping into one of the helpers. The test for a zero CellSize already checks that PixelToCell returns false at (0, 0) and at the origin. I add CellUnder with the same two pixels, because a caller that works with cells depends on kOffTableau there.

The last gap is the relation between CellCentre and the pixel mapping, since drawing and hit testing have to agree. For the five non-empty worked sizes I go through all 49 cells and ask CellUnder for the centre, the first pixel and the last pixel of the cell's square. The first pixel lies CakeRadius before the centre, and the last lies CellSize - 1 - CakeRadius after it. At 702 x 800 column 1 has centre x 130, so its square runs from 102 to 164, and the numerators 63 and 125 both divide by 63 to give 1. One pixel past the last column, or past the last row, must give kOffTableau.

I consider running the same round trip on the INT32_MAX board area, but I leave it out. The expected CakeRadius at that size is not something I can take from a worked example, and the test for that size is about CalcLayout staying in range. I also consider turning the derived positions into a table of sizes. With only a few sizes, separate tests with plain literals are easier to read, and a failure then names the size in the test name.

The new loop uses std::pair and std::to_string, and both already occur in this code without a direct include next to climits. I include string and utility so that the tests do not depend on what other headers happen to bring in. No production code has to change, because the expected values follow from the worked layouts and from the inline functions in Geometry. PixelToCell is the one function whose body I infer, from the numerators that the table's comments describe, and it probably uses only the Geometry members, so the same arithmetic should hold at the other sizes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace torvella {
 namespace {
@@ -45,8 +47,39 @@
     for (int c = 1; c <= 4; ++c) {
         EXPECT_EQ(g.HoldCentre(c), (Point{513, rows[c - 1]}));
         EXPECT_EQ(g.PlateCentre(c), (Point{594, rows[c - 1]}));
+        EXPECT_EQ(g.SlotCentre(0, c), (Point{513, rows[c - 1]}));
+        EXPECT_EQ(g.SlotCentre(1, c), (Point{594, rows[c - 1]}));
     }
     EXPECT_EQ(g.CellCentre(6, 6), (Point{108 + 6 * 54, 40 + 6 * 54}));
+}
+
+TEST(GeometryTest, DerivedPositionsAt702x800)
+{
+    // CellSize 63 is odd, so half a cell truncates to 31; half of PlateStep 94 is 47.
+    const Geometry g = CalcLayout(702, 800);
+    EXPECT_EQ(g.BoardSquare(), (Rect{36, 180, 441, 441}));
+    EXPECT_EQ(g.SidePanel(), (Rect{445, 212, 235, 376}));
+    const int rows[4] = {259, 353, 447, 541};
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(g.HoldCentre(c), (Point{539, rows[c - 1]}));
+        EXPECT_EQ(g.PlateCentre(c), (Point{633, rows[c - 1]}));
+        EXPECT_EQ(g.SlotCentre(0, c), (Point{539, rows[c - 1]}));
+        EXPECT_EQ(g.SlotCentre(1, c), (Point{633, rows[c - 1]}));
+    }
+    EXPECT_EQ(g.CellCentre(0, 0), (Point{67, 211}));
+    EXPECT_EQ(g.CellCentre(6, 2), (Point{67 + 6 * 63, 211 + 2 * 63}));
+}
+
+TEST(GeometryTest, DerivedPositionsCollapseOnAnEmptyBoardArea)
+{
+    const Geometry g = CalcLayout(0, 0);
+    EXPECT_EQ(g.BoardSquare(), Rect{});
+    EXPECT_EQ(g.SidePanel(), Rect{});
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(g.SlotCentre(0, c), Point{});
+        EXPECT_EQ(g.SlotCentre(1, c), Point{});
+    }
+    EXPECT_EQ(g.CellCentre(6, 6), Point{});
 }
 
 TEST(GeometryTest, LargestBoardAreaKeepsEveryValueInRange)
@@ -82,6 +115,10 @@
         {462, 40, false, 0, 0},    // column 7
         {108, 393, true, 0, 6},     // last pixel of row 6
         {108, 394, false, 0, 0},
+        {245, 123, true, 2, 1},    // right/bottom end of cell (2,1)'s square
+        {246, 124, true, 3, 2},
+        {461, 393, true, 6, 6},    // last pixel of the last cell
+        {462, 394, false, 0, 0},   // off in both directions
         {INT32_MIN, INT32_MAX, false, 0, 0},
     };
     const Geometry g = CalcLayout(702, 405);
@@ -89,10 +126,35 @@
         int col = -99, row = -99;
         SCOPED_TRACE("(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")");
         ASSERT_EQ(g.PixelToCell(c.x, c.y, col, row), c.onTableau);
+        const Cell expected = c.onTableau ? Cell{c.col, c.row} : kOffTableau;
+        EXPECT_EQ(g.CellUnder(c.x, c.y), expected);
         if (c.onTableau) {
             EXPECT_EQ(col, c.col);
             EXPECT_EQ(row, c.row);
         }
+    }
+}
+
+TEST(GeometryTest, CellSquaresMapBackToTheirCells)
+{
+    // A cell's square starts CakeRadius left of (above) its centre and is CellSize wide.
+    for (auto [w, h] : {std::pair{702, 405}, std::pair{1200, 405}, std::pair{702, 800},
+                        std::pair{1000, 413}, std::pair{1000, 383}}) {
+        const Geometry g = CalcLayout(w, h);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const int last = g.CellSize - 1 - g.CakeRadius;
+        for (int col = 0; col < kCols; ++col) {
+            for (int row = 0; row < kRows; ++row) {
+                const Cell cell{col, row};
+                const Point p = g.CellCentre(col, row);
+                EXPECT_EQ(g.CellUnder(p.x, p.y), cell);
+                EXPECT_EQ(g.CellUnder(p.x - g.CakeRadius, p.y - g.CakeRadius), cell);
+                EXPECT_EQ(g.CellUnder(p.x + last, p.y + last), cell);
+            }
+        }
+        const Point end = g.CellCentre(kCols - 1, kRows - 1);
+        EXPECT_EQ(g.CellUnder(end.x + last + 1, end.y), kOffTableau);
+        EXPECT_EQ(g.CellUnder(end.x, end.y + last + 1), kOffTableau);
     }
 }
 
@@ -104,6 +166,8 @@
         int col = 0, row = 0;
         EXPECT_FALSE(g.PixelToCell(0, 0, col, row));
         EXPECT_FALSE(g.PixelToCell(g.OriginX, g.OriginY, col, row));
+        EXPECT_EQ(g.CellUnder(0, 0), kOffTableau);
+        EXPECT_EQ(g.CellUnder(g.OriginX, g.OriginY), kOffTableau);
     }
 }
 
